Predictiveness and threshold requests each carry their own copy of the code that sorts the requested feature names and drops repeats. Keep that rule in one place, so the two answers cannot drift apart on repeated names. Results must stay exactly as they are.

Both `feature_predictiveness` and `feature_thresholds` build a local `names` vector, and both then run the same two statements on it: `std::sort`, followed by `erase` of the tail that `std::unique` returns. The only real difference is the source of the names. The thresholds function copies `request.features`, while the predictiveness function falls back to `dataset_columns(features)` when the request names nothing. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a later change to how repeated names are treated could reach one function and miss the other.

I move the two statements into a helper, `sorted_unique_names`, next to `rank_key` in the anonymous namespace, since only this file needs it. It takes the vector by value: the thresholds call copies the request's list, as it does now, and the request itself stays untouched. The fallback to `dataset_columns` stays in the predictiveness function because thresholds have no such default. A `std::set` would also sort and remove repeats, but the thresholds function sizes `entries` by `names.size()` and runs `tbb::parallel_for` over an index range, so a vector suits it better. With the helper in place, `names` can be `const` in both functions, which is a small gain because the parallel tasks only need to read it.

For a request naming `b`, `a`, `b`, the present lines sort to `a`, `b`, `b` and erase the last element, leaving `a`, `b` in either function. The helper returns the same `a`, `b`. An empty thresholds list gives an empty vector both before and after. For predictiveness, an empty list still selects the dataset's columns before the helper runs.

Horizons stay out of this: `request.horizons` is taken as given, and removing repeats there would change the answer. Callers need no change, since both signatures stay the same. A useful test passes the same repeated, unsorted names to both functions and checks that each gives the same answer as for the list without repeats.

@@ -127,6 +127,14 @@
 // needs a consistent ordering, and as 0 it ranks with the weakest.
 double rank_key(double correlation) { return std::isnan(correlation) ? 0.0 : std::fabs(correlation); }
 
+// The names in byte order, each once: a feature that a request repeats is computed a single time.
+// Taken by value, so the request keeps its own list.
+std::vector<std::string> sorted_unique_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Names are sorted and made unique, but horizons are used as given, so a repeated horizon yields
@@ -134,9 +142,8 @@
 // answer.
 std::vector<FeatureAnalysis> feature_predictiveness(std::span<const Bar> bars, const FeatureTable& features,
                                                     const FeaturePredictivenessRequest& request) {
-  std::vector<std::string> names = request.features.empty() ? dataset_columns(features) : request.features;
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> names =
+      sorted_unique_names(request.features.empty() ? dataset_columns(features) : request.features);
   const std::vector<std::uint64_t> horizons =
       request.horizons.empty() ? std::vector<std::uint64_t>{1, 4, 12} : request.horizons;
 
@@ -197,9 +204,7 @@
   for (double q : request.quantiles) keys.push_back(plain_float(q));
 
   // A feature named twice gives the same entry; compute each name once.
-  std::vector<std::string> names = request.features;
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> names = sorted_unique_names(request.features);
 
   std::vector<std::optional<std::map<std::string, double>>> entries(names.size());
   tbb::parallel_for(std::size_t{0}, names.size(), [&](std::size_t f) {
